Stopping the HTTP face immediately after a successful start can hang forever, because start reports success before the server is actually listening. start should succeed only once the server is listening, and should fail with a message if listening ends before that, so that a quick shutdown always completes.

Today start creates `m_thread`, whose body calls `svr.listen_after_bind()`, and returns true at once. By then the port is bound, but the new thread may not have been scheduled yet. In cpp-httplib, `Server::stop()` acts only while `is_running()` is true, and that flag is set inside the listen loop. A stop that arrives earlier therefore has no effect, and the loop then starts and accepts connections indefinitely. The face's own `stop()` probably calls the server's stop and then joins `m_thread`, so the join would never return.

I make start wait until `svr.is_running()` is true. The fix belongs here because this is where the thread is created, and once start has returned, any later stop finds a running loop or one that has already ended. Waiting in `stop()` instead would need some record of whether the loop had already finished, kept between the two calls. A local promise and future give start that information without a new member in the class.

Waiting on `is_running()` alone is not enough: if accepting fails immediately, the flag can go up and down between two checks, and start would spin forever. The thread therefore fulfils the promise when `listen_after_bind()` returns, and start waits on the future in steps of one millisecond. If the server is not running after the wait, start joins the thread, sets `m_port` to -1, fills `error` with a Portuguese message and returns false. A caller notices two things: start may take slightly longer, and it can now fail after a successful bind.

Take `setup.listen` as "127.0.0.1:0" and a caller that stops the face right after start returns true. Under the present lines, if the thread has not yet entered the loop, `is_running()` is false, the stop is lost and the loop runs on. Under the new lines `is_running()` has been true before start returns, so the same stop ends the loop. A test should start and stop a face many times in a row with no request in between, and check that each round finishes; a single round could pass by luck.

@@ -30,6 +30,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <future>
 #include <mutex>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped here; start calls it before
@@ -429,8 +430,23 @@
         error = QStringLiteral("Não foi possível escutar em %1 (%2).").arg(setup.listen, what);
         return false;
     }
-    // The listen loop runs on its own thread, so start returns once binding has succeeded.
-    m_thread = std::thread([&svr] { svr.listen_after_bind(); });
+    // The listen loop runs on its own thread. The server ignores a stop that comes before the loop
+    // is running, so start returns only once it is; the future tells when the loop has ended
+    // instead, so that the wait always finishes.
+    std::promise<void> ended;
+    const std::future<void> loopEnd = ended.get_future();
+    m_thread = std::thread([&svr, ended = std::move(ended)]() mutable {
+        svr.listen_after_bind();
+        ended.set_value();
+    });
+    while (!svr.is_running() && loopEnd.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    if (!svr.is_running()) {
+        m_thread.join();
+        m_port = -1;
+        error = QStringLiteral("Não foi possível atender em %1 (%2).").arg(setup.listen, what);
+        return false;
+    }
     return true;
 }
 
